The spooler tests hand the calls a buffer and its size, but hardly check that the calls keep to it. Only the queue name is tested for lying inside the buffer, and only in the cut-short enumeration. No test would notice bytes written past the end, and the check that too small driver data are "refused, not overrun" looks at the return value alone. Please have the tests prove that queue, device and job property calls stay within the given size and that the texts and driver data we read lie inside it, including for several short sizes.

These tests exercise calls with an old-style contract: the caller passes a buffer and a byte count, and the call packs records, texts and driver data into it. The header says of SplEnumQueue that texts and driver data follow the records in the buffer, and that the needed size is always the size for all queues. A mistake here damages memory in the caller, so the byte count deserves checks as strict as those on the record contents.

Today the tests cover little of that. Queues compares return codes and the counts returned and total, then hands back the records. TooSmallBuffersAnswerWithWhatFits checks that pszName of each returned record points into the buffer, but it ignores pszComment, pszPrinters, pszDriverName and pDriverData. DevicesAreQueriedByName compares two texts by content only.

Comparing by content cannot show where a text lives. Suppose pszComment of the Office queue points to some static copy of "Laser in the office" instead of the caller's buffer. EXPECT_STREQ passes today, because the characters match. With a check on the location, the same pointer falls outside the range of the buffer and the test fails, which is the result I want.

The job property test has a subtler gap. Its comment says that too small driver data are refused, not overrun, but the check sees only DPDM_ERROR. It also reuses the buffer that the successful call before it has filled. If a faulty call wrote the defaults from offset 40 onwards and then returned DPDM_ERROR, it would write the same bytes over themselves, so even a look at the memory would probably show no change.

So I need a buffer that knows its own limit. GuardedBuffer holds the bytes the call is told about, followed by 256 guard bytes with the value 0x5A. GuardIntact tells whether those bytes still have that value, Holds tells whether a range lies in the usable part, and HoldsText additionally requires the terminating zero to lie there. A null pointer fails HoldsText as well, so the separate null check on pszName becomes unnecessary.

An address sanitizer build would be the obvious alternative. It would catch a write past a heap block, but it would not object to a pointer into static memory, and it says nothing about a cb value smaller than the block it sits in. The guard works in an ordinary build. Its length also means that a moderate overrun lands in memory the test owns, so it gives a failed expectation instead of a damaged heap.

The usable part starts zeroed, as the vectors in Queues and the job property test do today. A nonzero fill would be stricter about missing terminators, but DPDM_QUERYJOBPROP keeps options that are already in the driver data, so the call reads what the caller left there. Zeros are the sensible empty input for it, and one rule for all buffers is easier to remember.

ExpectInside applies the location checks to one PRQINFO3. For the driver data it first confirms that the fixed part of 40 bytes is inside, and only then reads cb and checks the full length. Without that order, a bad pointer would be dereferenced before it is reported. A negative cb becomes a huge size_t and is rejected too. I limit the texts to name, comment, printers and driver name, which are the ones the tests depend on, and leave the separator file, print processor and parameters alone.

Putting ExpectInside and the guard check into Queues means that each test enumerating through this helper gets them without repeating anything. The callers only change the type of the buffer they declare. The records returned are still copies whose pointers lead into the buffer, so the rule that the caller keeps it alive stays as it is.

The cut-short case at one byte below the needed size keeps its exact expectations: ERROR_MORE_DATA, at least one record and fewer than three. I add a second test for smaller sizes. At exactly sizeof(PRQINFO3) there is no room for any text, so the answer must be NERR_BufTooSmall with zero records. At a third and at half of the full size, how many records fit depends on the text lengths, so I tie the return code to the count instead of guessing a count.

For those sizes the code must be NERR_BufTooSmall when returned is 0 and ERROR_MORE_DATA otherwise, while total stays 3 and the needed size stays that of all queues. I assert returned below 3 before walking the records, so a wrong count cannot send the loop past the buffer. I do not try every size from zero upwards, because each call probably goes to the server and a long sweep adds little.

SplQueryDevice gets the matching case. It answers for one record, so there is no partial result: any size below the needed one is too small for the single record and must give NERR_BufTooSmall. If the first call reports 150 bytes, for example, the new test passes 149 and expects the refusal, a needed size of 150 again and untouched guard bytes. It does the same for the bare sizeof(PRDINFO3). Today only the null buffer of size 0 is refused in that test.

For job properties, the successful query now also checks the guard behind the size that the call itself asked for. The refused query gets a fresh buffer of DRIVDATA_FIXED bytes, with cb set to 40. If a faulty call writes "media=" at offset 40, the byte there changes from 0x5A to 'm' and the test fails, whereas the present test accepts that call as long as it returns DPDM_ERROR. I do not test one byte below the full size here, since the size may include some reserve and the header does not settle that.

What the tests should pin down is therefore narrow: writes stop at the given size, returned pointers lead into it, and short sizes give the documented codes. None of this depends on the order of the queues, the printer model or whether the PDF backend is present. The expectations come from the contract in the header, so they should hold for the calls as they stand, though only a run against a real cupsd can confirm that.

@@ -1,12 +1,15 @@
 // The queues and devices of a real cupsd through SplEnumQueue and
-// SplQueryDevice, and the job properties of DevPostDeviceModes.
+// SplQueryDevice, and the job properties of DevPostDeviceModes. The calls
+// fill buffers of the caller, so the tests also check that they stay inside.
 #include "tests/os2/spl/support/CupsTestServer.h"
 #include "tests/support/MissingPeer.h"
 #include "os2/errors.h"
 #include "os2/pmspl.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,23 +42,70 @@
     std::string officeOut_, lobbyOut_, pdfOut_;
 };
 
+// The buffer of one call: the bytes the call is told about, zeroed, and behind them guard bytes
+// that it must leave alone. The guard is long enough that a moderate overrun stays in memory of
+// the test and shows as a failed check.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size = 0) { Reset(size); }
+    void Reset(size_t size) {
+        size_ = size;
+        bytes_.assign(size, 0);
+        bytes_.resize(size + kGuardBytes, kGuard);
+    }
+    char* Data() { return bytes_.data(); }
+    ULONG Size() const { return ULONG(size_); }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kGuard; });
+    }
+    // Whether the length bytes from p on lie in the part the call was told about.
+    bool Holds(const void* p, size_t length) const {
+        const char* first = static_cast<const char*>(p);
+        const char* end = bytes_.data() + size_;
+        return first >= bytes_.data() && first <= end && length <= size_t(end - first);
+    }
+    // The same for a text with its terminating zero; false for a null pointer.
+    bool HoldsText(const char* text) const {
+        return Holds(text, 1) && std::memchr(text, 0, size_t(bytes_.data() + size_ - text)) != nullptr;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 256;
+    static constexpr char kGuard = 0x5A;
+    size_t size_ = 0;
+    std::vector<char> bytes_;
+};
+
+// The texts and the driver data of a queue must lie in the buffer its record was written to.
+void ExpectInside(const GuardedBuffer& buffer, const PRQINFO3& q) {
+    EXPECT_TRUE(buffer.HoldsText(q.pszName));
+    EXPECT_TRUE(buffer.HoldsText(q.pszComment));
+    EXPECT_TRUE(buffer.HoldsText(q.pszPrinters));
+    EXPECT_TRUE(buffer.HoldsText(q.pszDriverName));
+    // The fixed part comes first, since cb is read from it.
+    ASSERT_TRUE(buffer.Holds(q.pDriverData, DRIVDATA_FIXED));
+    EXPECT_TRUE(buffer.Holds(q.pDriverData, size_t(q.pDriverData->cb)));
+}
+
 // Asks for the size first, then fetches the records into a buffer of that size. The result holds
-// copies of the records, but their pszName still points into buffer, so the caller must keep the
+// copies of the records, but their pointers still lead into buffer, so the caller must keep the
 // buffer alive and unchanged while using them.
-std::vector<PRQINFO3> Queues(std::vector<char>& buffer) {
+std::vector<PRQINFO3> Queues(GuardedBuffer& buffer) {
     ULONG returned = 0, total = 0, needed = 0;
     SPLERR rc = SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr);
     EXPECT_EQ(rc, ULONG(NERR_BufTooSmall));
-    buffer.assign(needed, 0);
-    rc = SplEnumQueue(nullptr, 3, buffer.data(), needed, &returned, &total, &needed, nullptr);
+    buffer.Reset(needed);
+    rc = SplEnumQueue(nullptr, 3, buffer.Data(), buffer.Size(), &returned, &total, &needed, nullptr);
     EXPECT_EQ(rc, ULONG(NO_ERROR));
     EXPECT_EQ(returned, total);
-    auto* q = reinterpret_cast<PRQINFO3*>(buffer.data());
+    EXPECT_TRUE(buffer.GuardIntact());
+    auto* q = reinterpret_cast<PRQINFO3*>(buffer.Data());
+    for (ULONG i = 0; i < returned; ++i) ExpectInside(buffer, q[i]);
     return {q, q + returned};
 }
 
 TEST_F(Spooler, QueuesCarryNamesDescriptionsDefaultAndDriverData) {
-    std::vector<char> buffer;
+    GuardedBuffer buffer;
     std::map<std::string, PRQINFO3> byName;
     // Keyed by name because no order of the queues is assumed. Two records with one name would
     // collapse here and fail the count of three.
@@ -87,42 +137,81 @@
     EXPECT_EQ(total, 3u);
     ASSERT_GT(needed, 3 * sizeof(PRQINFO3));
     // Room for one record with its texts, not for three.
-    std::vector<char> buffer(needed - 1);
+    GuardedBuffer buffer(needed - 1);
     // The next call writes needed again. It must still report the size for all three queues, not
     // the size of what fitted, so the first answer is kept for comparison.
     ULONG all = needed;
-    SPLERR rc = SplEnumQueue(nullptr, 3, buffer.data(), ULONG(buffer.size()), &returned, &total, &needed, nullptr);
+    SPLERR rc = SplEnumQueue(nullptr, 3, buffer.Data(), buffer.Size(), &returned, &total, &needed, nullptr);
     EXPECT_EQ(rc, ULONG(ERROR_MORE_DATA));
     EXPECT_GE(returned, 1u);
     EXPECT_LT(returned, 3u);
     EXPECT_EQ(needed, all);
-    auto* q = reinterpret_cast<PRQINFO3*>(buffer.data());
-    // The texts of the records that were returned must lie inside the caller's buffer, even when
-    // the enumeration was cut short.
-    for (ULONG i = 0; i < returned; ++i) {
-        ASSERT_NE(q[i].pszName, nullptr);
-        EXPECT_GE(q[i].pszName, buffer.data());
-        EXPECT_LT(q[i].pszName, buffer.data() + buffer.size());
-    }
-    EXPECT_EQ(SplEnumQueue(nullptr, 2, buffer.data(), ULONG(buffer.size()), &returned, &total, &needed, nullptr),
+    EXPECT_TRUE(buffer.GuardIntact());
+    auto* q = reinterpret_cast<PRQINFO3*>(buffer.Data());
+    // The records that were returned must be complete inside the caller's buffer, even when the
+    // enumeration was cut short.
+    for (ULONG i = 0; i < returned; ++i) ExpectInside(buffer, q[i]);
+    EXPECT_EQ(SplEnumQueue(nullptr, 2, buffer.Data(), buffer.Size(), &returned, &total, &needed, nullptr),
               ULONG(ERROR_INVALID_LEVEL));
+}
+
+TEST_F(Spooler, ShorterBuffersHoldCompleteRecordsOrNone) {
+    ULONG returned = 0, total = 0, all = 0;
+    EXPECT_EQ(SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &all, nullptr), ULONG(NERR_BufTooSmall));
+    // How many records fit into a third or a half depends on the length of their texts, so the
+    // return code is checked against the count. The bare record leaves no room for its texts.
+    for (ULONG size : {ULONG(sizeof(PRQINFO3)), all / 3, all / 2}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        ULONG needed = 0;
+        SPLERR rc = SplEnumQueue(nullptr, 3, buffer.Data(), buffer.Size(), &returned, &total, &needed, nullptr);
+        ASSERT_LT(returned, 3u);
+        if (size == sizeof(PRQINFO3)) {
+            EXPECT_EQ(returned, 0u);
+        }
+        EXPECT_EQ(rc, ULONG(returned == 0 ? NERR_BufTooSmall : ERROR_MORE_DATA));
+        EXPECT_EQ(total, 3u);
+        EXPECT_EQ(needed, all);
+        EXPECT_TRUE(buffer.GuardIntact());
+        auto* q = reinterpret_cast<PRQINFO3*>(buffer.Data());
+        for (ULONG i = 0; i < returned; ++i) ExpectInside(buffer, q[i]);
+    }
 }
 
 TEST_F(Spooler, DevicesAreQueriedByName) {
     ULONG needed = 0;
     EXPECT_EQ(SplQueryDevice(nullptr, "Office", 3, nullptr, 0, &needed), ULONG(NERR_BufTooSmall));
-    std::vector<char> buffer(needed);
-    ASSERT_EQ(SplQueryDevice(nullptr, "Office", 3, buffer.data(), needed, &needed), ULONG(NO_ERROR));
-    auto* d = reinterpret_cast<PRDINFO3*>(buffer.data());
+    GuardedBuffer buffer(needed);
+    ASSERT_EQ(SplQueryDevice(nullptr, "Office", 3, buffer.Data(), buffer.Size(), &needed), ULONG(NO_ERROR));
+    EXPECT_TRUE(buffer.GuardIntact());
+    auto* d = reinterpret_cast<PRDINFO3*>(buffer.Data());
+    ASSERT_TRUE(buffer.HoldsText(d->pszPrinterName));
+    ASSERT_TRUE(buffer.HoldsText(d->pszComment));
     EXPECT_STREQ(d->pszPrinterName, "Office");
     EXPECT_STREQ(d->pszComment, "Laser in the office");
     // The buffer is large enough for Office, so a size error cannot stand in for the unknown name.
-    EXPECT_EQ(SplQueryDevice(nullptr, "Nowhere", 3, buffer.data(), needed, &needed), ULONG(NERR_DestNotFound));
+    EXPECT_EQ(SplQueryDevice(nullptr, "Nowhere", 3, buffer.Data(), buffer.Size(), &needed), ULONG(NERR_DestNotFound));
+}
+
+TEST_F(Spooler, ADeviceThatDoesNotFitIsRefused) {
+    ULONG all = 0;
+    EXPECT_EQ(SplQueryDevice(nullptr, "Office", 3, nullptr, 0, &all), ULONG(NERR_BufTooSmall));
+    ASSERT_GT(all, sizeof(PRDINFO3));
+    // There is only one record, so no size below the needed one gives a part of the answer.
+    for (ULONG size : {ULONG(sizeof(PRDINFO3)), all - 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        ULONG needed = 0;
+        EXPECT_EQ(SplQueryDevice(nullptr, "Office", 3, buffer.Data(), buffer.Size(), &needed),
+                  ULONG(NERR_BufTooSmall));
+        EXPECT_EQ(needed, all);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST_F(Spooler, AQueueThatWentAwayIsNotFound) {
     ASSERT_TRUE(server_->RemoveQueue("Lobby"));
-    std::vector<char> buffer;
+    GuardedBuffer buffer;
     auto queues = Queues(buffer);
     EXPECT_EQ(queues.size(), 2u);
     ULONG needed = 0;
@@ -137,18 +226,23 @@
     // and for cb.
     LONG size = DevPostDeviceModes(0, nullptr, "CUPS", nullptr, "PDF", DPDM_QUERYJOBPROP);
     ASSERT_GT(size, DRIVDATA_FIXED);
-    std::vector<char> data(size_t(size), 0);
-    auto* dd = reinterpret_cast<PDRIVDATA>(data.data());
+    GuardedBuffer data{size_t(size)};
+    auto* dd = reinterpret_cast<PDRIVDATA>(data.Data());
     dd->cb = size;
     ASSERT_EQ(DevPostDeviceModes(0, dd, "CUPS", nullptr, "PDF", DPDM_QUERYJOBPROP), DEV_OK);
+    EXPECT_TRUE(data.GuardIntact());
     EXPECT_STREQ(dd->szDeviceName, "PDF");
     // The length is given explicitly, so the search does not depend on a terminating zero in the
     // general data.
     std::string general(dd->abGeneralData, size_t(size - DRIVDATA_FIXED));
     EXPECT_NE(general.find("media="), std::string::npos);
-    // Too small driver data are refused, not overrun.
-    dd->cb = DRIVDATA_FIXED;
-    EXPECT_EQ(DevPostDeviceModes(0, dd, "CUPS", nullptr, "PDF", DPDM_QUERYJOBPROP), DPDM_ERROR);
+    // Too small driver data are refused, not overrun. data already holds the defaults, so writing
+    // them once more would not show there; a fresh buffer has its guard right behind the fixed part.
+    GuardedBuffer fixedOnly{size_t(DRIVDATA_FIXED)};
+    auto* small = reinterpret_cast<PDRIVDATA>(fixedOnly.Data());
+    small->cb = DRIVDATA_FIXED;
+    EXPECT_EQ(DevPostDeviceModes(0, small, "CUPS", nullptr, "PDF", DPDM_QUERYJOBPROP), DPDM_ERROR);
+    EXPECT_TRUE(fixedOnly.GuardIntact());
 }
 
 // Uses no fixture, since no cupsd may answer. The same dead socket gives two different errors: the
